Two file options that lead to the same file are refused, but only if the file already exists or the two paths match as text. If the file is still to be created and one option reaches it through a linked directory, or through a link whose target does not exist yet, the command line is accepted and two writers spoil one file. The next run with the same words is then refused, because the file exists by now. Such pairs should be refused on the first run too, with the existing message. Command lines refused today must stay refused, and character devices may still be named twice.

The check for two options naming one file lives in nameOneFile. It first lets a character device through, then compares the two paths as text after fs::absolute and lexically_normal, and finally asks fs::equivalent. The text comparison works for files that do not exist, but it knows nothing of links. fs::equivalent knows about links, but it can only match files that exist. A file that is still to be created and is reached through a link falls between the two.

Take a working directory /work with a directory logs and a link latest that points to logs, and no bench.log yet. One option names logs/bench.log and another names latest/bench.log. Today the text comparison sees /work/logs/bench.log and /work/latest/bench.log, which differ. fs::equivalent then finds neither file, so the function returns false and the pair is accepted. Once a run has created the file, fs::equivalent returns true for the same two names. The answer therefore depends on whether the program has run before, and the run that gets through is the one where two writers share a file.

The second case is a link as the last component. If current.log points to run7.log and run7.log does not exist, opening current.log for writing normally creates run7.log. Naming both passes today, because /work/current.log and /work/run7.log differ as text and fs::equivalent has no file to look at. Since the comment above nameOneFile speaks of one file that two writers would spoil, both cases belong to what this function is meant to catch.

What I need is the path that a writer would really end up at, computed without creating anything. The obvious tool is fs::weakly_canonical on the whole name, because it resolves the part of a path that exists and keeps the rest. That settles the linked directory, but not the dangling link: current.log counts as nonexistent because its target is missing, so it would stay /work/current.log. I therefore resolve the directory with fs::weakly_canonical and handle the last component separately with fs::read_symlink, repeating until the last component is no longer a link.

This becomes a small helper, writtenPath. For latest/bench.log it resolves the directory to /work/logs and finds no link at bench.log, so it returns /work/logs/bench.log, the same as for logs/bench.log. For current.log it reads the target run7.log, joins it to /work and returns /work/run7.log on the next round. Joining with operator/ also covers an absolute target, because an absolute right-hand side replaces the left one. In both examples the two results are equal, so nameOneFile returns true and the pair gets the refusal that such pairs already get.

Links can form a loop, so the number of rounds needs a bound. I allow 40 links in a row, which is also where Linux stops, and return an empty path beyond that. An empty path also stands for an error from fs::absolute or fs::weakly_canonical. nameOneFile must not treat two empty paths as equal, so it tests the first one for emptiness before comparing. Two links that point at each other are then still accepted here, which is reasonable because opening either of them fails anyway. A directory link whose target is missing keeps its own name, and nothing can be created through it either.

I keep the two existing comparisons and put the new one after them, rather than replacing them. The text comparison folds ".." without looking at links, so replacing it could turn a pair that is refused today into an accepted one. fs::equivalent also covers hard links and bind mounts, which no resolved path reveals. The only change in that part is that a false or failed fs::equivalent no longer ends the function, and the comment saying that its error counts as different has to change with it. The character device test stays first, so /dev/null given twice still passes.

Both functions need the fs alias, so I move it from nameOneFile to the unnamed namespace. The message text stays as it is and shows the later option's value. With links that value can look quite different from the earlier one, so the comment in checkTogether should say that it is the later option's own spelling. Callers get the result through the error string of ReadWords and need no change. The description in the header speaks of the same path or the same existing file, which is now narrower than the behaviour, so its wording deserves a follow-up.

The cost is a few more file system queries for each pair of file options that the earlier comparisons do not settle. Command lines are short and read once, so I see no reason to store resolved paths. The check also remains a snapshot: a link created after the words are read is not seen, which is equally true of fs::equivalent today.

Tests should work in a temporary directory with no target file present. They should pin the linked directory, the dangling link and a chain of two links as refused, in both orders of the options. They should also pin as accepted two different new files in one linked directory, and two links that form a loop, which must return rather than hang. It is also worth checking that the files still do not exist after the words are read. Creating links may need extra rights on Windows, so those cases should probably be skipped where the link cannot be made.

@@ -3,7 +3,8 @@
  * in order, finds the row for each option in the table, collects its values and, once every word
  * was taken, compares the options with each other. ReadWords carries the result: a non-empty error
  * means refusal, and given may then be incomplete. splitOptionText makes the same kind of word
- * list from a single text.
+ * list from a single text. Comparing two file options reads the file system, links included, but
+ * creates nothing there.
  */
 #include "options/option_reader.h"
 
@@ -17,14 +18,40 @@
 namespace options {
 namespace {
 
+namespace fs = std::filesystem;
 using text::translated;
 
-// Two names of one file: the same path once made absolute and normal, or, for files that exist,
-// the same file (device and inode) through a link, a bind mount or another spelling.
-// Whether a and b name one file that two writers would spoil. A character device (/dev/null, a
-// terminal) keeps nothing that could be spoiled, so it may be named twice.
+// More links in a row than this are taken for a loop; Linux stops at 40 as well.
+constexpr int kMostLinks = 40;
+
+// The path that a writer opening name ends up at, with the links on the way resolved, whether or
+// not the file exists yet. A link to a missing directory keeps its own name: nothing can be
+// created through it. Empty when the file system reports an error or the links form a loop.
+fs::path writtenPath(const std::string& name) {
+    std::error_code error;
+    fs::path path = fs::absolute(name, error);
+    if (error) return {};
+    for (int links = 0; links <= kMostLinks; ++links) {
+        // The last component is handled apart from its directory: weakly_canonical() leaves a link
+        // alone when the target does not exist, but opening that link creates the target.
+        const fs::path directory = fs::weakly_canonical(path.parent_path(), error);
+        if (error) return {};
+        path = directory / path.filename();
+        const fs::path target = fs::read_symlink(path, error);
+        // An error means that path is no link, which is the usual end.
+        if (error) return path;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = directory / target;
+    }
+    return {};
+}
+
+// Whether a and b name one file that two writers would spoil: the same path once made absolute and
+// normal, for files that exist the same file (device and inode) through a link, a bind mount or
+// another spelling, and for a file not created yet the same path once its links are resolved.
+// A character device (/dev/null, a terminal) keeps nothing that could be spoiled, so it may be
+// named twice.
 bool nameOneFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // Testing a is enough: if b names the same device, a is a character device too.
     if (fs::is_character_file(a, error)) return false;
@@ -32,9 +59,13 @@
     const fs::path absoluteB = fs::absolute(b, error).lexically_normal();
     // Compares the paths as text, which also catches files not created yet: "bench.log" and
     // "./bench.log" become equal. The equivalent() below can match only files that exist, and an
-    // error from it counts as different.
+    // error from it leaves the answer to the resolved paths.
     if (!error && absoluteA == absoluteB) return true;
-    return fs::equivalent(a, b, error) && !error;
+    if (fs::equivalent(a, b, error) && !error) return true;
+    // Catches a file not created yet that is reached through a link. Two paths that could not be
+    // resolved are both empty and say nothing about each other.
+    const fs::path writtenA = writtenPath(a);
+    return !writtenA.empty() && writtenA == writtenPath(b);
 }
 
 // One object reads one command line. words_ is a reference, so the word list must outlive the
@@ -135,7 +166,8 @@
             }
         }
         // Each file option is compared with those before it, so a pair is tested once and the
-        // message names the two in the order given.
+        // message names the two in the order given. It shows the file as the later option spells
+        // it, which through a link can differ from the earlier option's spelling.
         for (auto later = given.begin(); later != given.end(); ++later) {
             if (!later->row->namesFile || later->values.empty()) continue;
             for (auto earlier = given.begin(); earlier != later; ++earlier) {
